The Format tests check the texts made from byte counts, ages and dates, but not the order that `Format::compareNames` gives two names. A comparison that fell back to raw character order, or let case decide, would misplace names on screen while the tests still pass.

Please add coverage of that order under US English: equal names, names differing only in case, mixed capitals, a name that begins another, and an accented initial, with the arguments given both ways round. The locale test should also confirm alphabetical, case-blind order in its rows. Expect only the documented negative, zero or positive result.

The opening comment of this test describes its job as checking the exact texts Format makes from byte counts, ages and dates. The header also declares `compareNames`, documented as comparing two names for display order in the user's locale, ignoring case, with US English standing in for the plain C and POSIX locales. That promise belongs beside the others, because it depends on the same ICU default locale that `init()` sets.

The likely failures are quiet ones. If the comparison became a plain `QString` comparison, "apple" would come after "Zebra", because the code of 'a' is 97 and the code of 'Z' is 90. Nothing would crash, and no text would change. Only the order on screen would be wrong, and a check on a formatted date cannot notice that.

The documented result is negative, zero or positive, not specifically -1, 0 or 1. Comparing the raw return value with -1 would tie the test to a detail that the function does not promise. I therefore want a small `sign` helper in the anonymous namespace that reduces any `int` to -1, 0 or 1. A result of -7 becomes -1, 0 stays 0 and 12 becomes 1. Plain `QVERIFY(result < 0)` calls would also respect the contract, but a table needs one expected value per row, and `QCOMPARE` on the sign prints both values when it fails.

A data table suits these cases, since the opening comment already describes tables whose rows feed the slot of the same name. Each row holds two names and the expected sign. The slot compares the names in both directions and expects the negated sign when they are swapped. This matters because a sort relies on the two directions agreeing, and a comparison that always answered -1 would pass a table of ordered pairs if it were checked one way only.

I choose the rows so that most of them separate display order from character order. "files" against "FILES" must give 0, where a case-sensitive comparison gives something else. "player one" against "PLAYER two" must give -1, although 'p' has a higher code than 'P', so the difference in case must not outweigh the later letters. "note" against "Notebook" works the same way and also covers a name that begins another. "Apple" against "zebra" is right even in character order, but it guards against a mistake that favours small letters.

The accented row compares a name starting with É against "Files". The code of É is 201 and the code of 'F' is 70, so character order puts the accented name last, while English collation treats É as a form of E and puts it first. I write the letter as `\u00C9`, which keeps the source plain ASCII. I do not add a row that sets an accented name against the same name without its accent, because the contract mentions only case, and whether accents alone separate two names should not be settled by a guess in a test.

The locale test needs the comparison as well. Its comment says that the C/POSIX locales, and an empty one, read as US English, and that is also promised for names. The POSIX case is the interesting one: ICU's own collation for that locale puts all capitals before the small letters, so using it directly would place "Zebra" before "apple". With the two checks next to the existing `relativeAge` and `mediumDate` checks, "apple" against "Zebra" must give -1 and "files" against "FILES" must give 0 for every row of that table.

These two expectations do not vary between the rows, so a further column would only repeat the same values. English and German agree on both pairs, and the empty locale is read as US English. Fixed checks in the body of `locale()` are therefore simpler than widening the table, and the comment above it can say that the names behave alike there.

For a concrete comparison, take a `compareNames` that returns 7 for "apple" against "Zebra". With the present lines, `locale()` checks the relative text and the date text and passes. With the new check, `sign` turns 7 into 1, which differs from -1, so the test fails. A correct function that returns -1, or any other negative number, gives -1 and passes.

No check that exists today needs to change, and no new include is needed, because `base/Format.h` declares the function and the helper is plain integer arithmetic. The opening comment does have to change, since it speaks only of texts and of rows with an expected text. It should mention the display order of names and the expected sign, so that a reader knows what the new table holds.

@@ -1,10 +1,10 @@
 /*
- * Checks the exact texts Format makes from byte counts, ages and dates. Tables of rows pair an
- * input with its expected text, and the slot of the same name without _data runs once per row. The
- * results depend on ICU's process-wide default locale and time zone, so init() sets both to US
- * English and UTC first, and a test that needs others changes them afterwards. Ages are measured
- * against a fixed moment to keep them independent of the day of the run, apart from relative(),
- * which also checks the form without one.
+ * Checks the exact texts Format makes from byte counts, ages and dates, and the display order it
+ * gives names. Tables of rows pair inputs with the expected text or sign, and the slot of the same
+ * name without _data runs once per row. The results depend on ICU's process-wide default locale
+ * and time zone, so init() sets both to US English and UTC first, and a test that needs others
+ * changes them afterwards. Ages are measured against a fixed moment to keep them independent of
+ * the day of the run, apart from relative(), which also checks the form without one.
  */
 #include "base/Format.h"
 
@@ -39,6 +39,11 @@
 // wrong texts rather than as an error.
 void useZone(const char* id) {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// compareNames promises only a negative, zero or positive result, so its checks compare the sign.
+int sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -175,6 +180,7 @@
     }
 
     // The user's locale is followed, except that the C/POSIX locales (and an empty one) read as US English.
+    // The names compared here sort alike in every row, so they need no column of their own.
     void locale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("relativeText");
@@ -202,6 +208,10 @@
         const Date now = utc(2026, 12, 16, 12);
         QCOMPARE(Format::relativeAge(now + days(2), now), relativeText);
         QCOMPARE(Format::mediumDate(now), dateText);
+        // ICU's own order for the POSIX locale has all capitals before the small letters, which would
+        // put "Zebra" first.
+        QCOMPARE(sign(Format::compareNames(QStringLiteral("apple"), QStringLiteral("Zebra"))), -1);
+        QCOMPARE(sign(Format::compareNames(QStringLiteral("files"), QStringLiteral("FILES"))), 0);
     }
 
     // Several threads format at once (each store task may): every answer must still be right.
@@ -229,6 +239,38 @@
             thread.join();
         QCOMPARE(wrong.load(), 0);
     }
+
+    void compareNames_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("identical") << "Files"
+                                   << "Files" << 0;
+        QTest::addRow("case only") << "files"
+                                   << "FILES" << 0;
+        // By character code every capital comes before every small letter, so "Zebra" would be first.
+        QTest::addRow("small initial first") << "apple"
+                                             << "Zebra" << -1;
+        QTest::addRow("capital initial first") << "Apple"
+                                               << "zebra" << -1;
+        // The case of the first word must not outweigh the letters of the second.
+        QTest::addRow("later letter decides") << "player one"
+                                              << "PLAYER two" << -1;
+        QTest::addRow("shorter name first") << "note"
+                                            << "Notebook" << -1;
+        // E with an acute accent sorts as a form of E, although its character code is above F.
+        QTest::addRow("accented initial") << "\u00C9diteur"
+                                          << "Files" << -1;
+    }
+
+    // Swapping the names must flip the sign, or a sort could not rely on the answer.
+    void compareNames() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expected);
+        QCOMPARE(sign(Format::compareNames(first, second)), expected);
+        QCOMPARE(sign(Format::compareNames(second, first)), -expected);
+    }
 };
 
 // The guiless main gives the tests a QCoreApplication, so they run without a display.
